The driver report hides cars that stand still in an arc. In the `--pace` table, a track where a lane at the slow level froze or has no mean lap can show a lane difference of 0.0%, which reads as perfectly even lanes, and the worst-difference line then ignores that track silently. Such a track should show a dash under diff, with the dash explained in the legend, and the summary should say how many tracks it covers when some could not be compared. The default report should also say where a car froze. Rates are judged by these numbers.

The pace table exists to compare frame rates, and its key figure is how far apart the two lanes' lap times are at the slow level. That figure comes from `difference`, which takes `meanLap` of both lanes and returns 0.0 when either mean is not positive. `meanLap` in turn returns 0.0 for a lane with fewer than two completed laps. So the case "there is nothing to compare" and the case "the lanes are exactly equal" give the same number, and the caller has no means of telling them apart.

This is wrong in the worst direction. The header of the driven races explains that a car can stand still in an arc because its step of whole degrees a frame has become 0, and that is exactly what a badly chosen rate causes. If the left lane has a mean lap of 20.00 s and the right lane freezes before its second lap, `difference` gets 20.0 and 0.0 and returns 0.0. The row prints 0.0%, the best possible value, for a track that cannot be raced in one lane.

The summary repeats the mistake. `worst` starts at 0.0 and takes the larger of itself and each `diff`, so an incomparable track never raises it. If all nine tracks had a frozen lane, the last line would read as a worst difference of 0.0%. The default frame rate is documented by just such a worst-case figure, so a designer who picks a rate from this line could be misled.

There is a second, less obvious case. `meanLap` looks only at the number of laps, not at `frozen`. A lane that completes two laps and then freezes still has a positive mean, so `difference` gives an ordinary percentage based on a car that never finishes. The legend promises "frozen" for a car that stood still in an arc, and a percentage next to that word makes no sense. I therefore want one rule for both cases: a lane has a mean lap when it is not frozen and has at least two completed laps.

I put that rule in a small predicate, `hasMeanLap`, and let both `meanLap` and `difference` use it. `difference` then returns a bool and passes the percentage through a reference. A negative return value as a marker would be shorter, but it would be another magic number, and forgetting to check it is how the present fault arises. `std::optional` would also express it well, but I do not know which language standard the build sets, and a bool with an output parameter works in any of them.

In `paceTable` only a successful comparison updates `worst` and increments a new count, `compared`. When the comparison fails, the row prints a dash padded to six characters after the space. The percentage takes five characters plus the percent sign, so the columns that follow keep their position. With means of 20.00 s and 21.00 s the row shows 5.0% both now and afterwards; with 20.00 s and a frozen lane it changes from 0.0% to a dash.

The summary needs three forms. When all nine tracks are compared, the line stays exactly as it is, so output for a healthy rate can still be set beside older output. When some are missing, the worst percentage is followed by the number of tracks compared, because a maximum over six tracks is a weaker statement than one over nine. When none can be compared, a dash stands in place of the percentage. I do not count a missing comparison as an infinite difference, since that would hide the worst value among the tracks that do work.

The legend line explains xN and frozen but not the dash, so I add a line for it, covering both a cell without a lap after the first and the diff column. The comment above `paceTable` gets the same information. Since `difference` no longer always has a result, it also gets a comment stating what it measures and when it returns false.

The per-lane line of the default report has the same blind spot. `printLane` ends with the drift and the list of flights, and nothing there says that a car froze, so a low lap count looks unexplained. `LaneLog` already carries `frozenPart` and `frozenPosition`, so I print both at the end of the line when `frozen` is set. Lines for cars that keep moving do not change.

This program is a measurement tool, so I check it by reading its output, but a test of the logic would pin down four cases. Two lanes with means of 20.00 s and 21.00 s must compare at 5.0 percent in either order. A lane with one completed lap must make the comparison fail. A lane that is frozen after two laps must make it fail too, although its crossings would yield a mean. Finally, two equal lanes must still give a real 0.0 percent and count as compared, because that is the value which must no longer stand for missing data.

@@ -30,13 +30,21 @@
   std::printf("  drift %2d  off %zu", log.maxDrift, log.flights.size());
   for (const FlightOff& f : log.flights)
     std::printf(" [lap %d part %d %s %d]", f.lap, f.partNumber, f.inCurve ? "arc" : "str", f.position);
+  if (log.frozen) std::printf("  frozen in part %d at %d deg", log.frozenPart, log.frozenPosition);
   std::printf("\n");
 }
 
-// Mean of laps 2 to the last (the first starts from a standstill).
+// Whether the lane has a mean lap to compare: its car never stood still in
+// an arc and completed at least one lap after the first.
+bool hasMeanLap(const LaneLog& log) {
+  return !log.frozen && log.completedLaps() >= 2;
+}
+
+// Mean of laps 2 to the last (the first starts from a standstill); 0 for a
+// lane that has none.
 double meanLap(const LaneLog& log) {
+  if (!hasMeanLap(log)) return 0.0;
   const int laps = log.completedLaps();
-  if (laps < 2) return 0.0;
   return static_cast<double>(log.crossings[laps] - log.crossings[1]) / (laps - 1) / log.framesPerSecond;
 }
 
@@ -56,21 +64,28 @@
     std::printf(" x%-2zu", log.flights.size());
 }
 
-double difference(const LaneLog& a, const LaneLog& b) {
+// How much longer the slower lane's mean lap is than the other's, in
+// percent. Returns false and leaves percent alone when a lane has no mean
+// lap: nothing to compare is not the same as no difference.
+bool difference(const LaneLog& a, const LaneLog& b, double& percent) {
+  if (!hasMeanLap(a) || !hasMeanLap(b)) return false;
   const double x = meanLap(a);
   const double y = meanLap(b);
-  if (x <= 0.0 || y <= 0.0) return 0.0;
-  return (x > y ? x / y : y / x) * 100.0 - 100.0;
+  percent = (x > y ? x / y : y / x) * 100.0 - 100.0;
+  return true;
 }
 
 // Per track: slow level (both players), the computer, the bold computer,
-// each per lane, and the lanes' difference at the slow level.
+// each per lane, and the lanes' difference at the slow level (a dash where
+// a lane has no mean lap). The worst difference covers the compared tracks.
 int paceTable(int count, char** rates) {
   std::printf("mean lap of laps 2-10 in s; xN: flew off N times; frozen: stood still in an arc\n");
+  std::printf("-: no lap after the first; under diff: a lane has no mean lap to compare\n");
   std::printf("%-4s %-5s %17s %6s %17s %17s\n", "fps", "track", "slow L / R", "diff", "computer L / R", "bold L / R");
   for (int i = 0; i < count; ++i) {
     const int32_t rate = std::atoi(rates[i]);
     double worst = 0.0;
+    int compared = 0;  // tracks with a mean lap in both lanes at the slow level
     DrivenRun slow[9];
     DrivenRun computer[9][2];
     DrivenRun bold[9][2];
@@ -91,19 +106,31 @@
     }
     std::printf("\n");
     for (int t = 0; t < 9; ++t) {
-      const double diff = difference(slow[t].lanes[0], slow[t].lanes[1]);
-      worst = diff > worst ? diff : worst;
+      double diff = 0.0;
+      const bool comparable = difference(slow[t].lanes[0], slow[t].lanes[1], diff);
+      if (comparable) {
+        worst = diff > worst ? diff : worst;
+        ++compared;
+      }
       std::printf("%-4d Tr%-3d", rate, t + 1);
       printCell(slow[t].lanes[0]);
       printCell(slow[t].lanes[1]);
-      std::printf(" %5.1f%%", diff);
+      if (comparable)
+        std::printf(" %5.1f%%", diff);
+      else
+        std::printf(" %6s", "-");
       printCell(computer[t][0].lanes[0]);
       printCell(computer[t][1].lanes[1]);
       printCell(bold[t][0].lanes[0]);
       printCell(bold[t][1].lanes[1]);
       std::printf("\n");
     }
-    std::printf("%-4d worst difference at the slow level: %.1f%%\n", rate, worst);
+    if (compared == 9)
+      std::printf("%-4d worst difference at the slow level: %.1f%%\n", rate, worst);
+    else if (compared > 0)
+      std::printf("%-4d worst difference at the slow level: %.1f%% (%d of 9 tracks compared)\n", rate, worst, compared);
+    else
+      std::printf("%-4d worst difference at the slow level: - (no track compared)\n", rate);
   }
   return 0;
 }
